The check of a tree page in an NTX index looks at each item offset alone. It accepts a page where two slots lead to the same bytes, or where an item lies on top of the slots in use. In a damaged branch page, the rightmost child can then be read out of another entry, and a search ends up in the wrong subtree. Such pages should be refused with a reason of their own, even in indexes that are accepted today. Pages already refused should keep their present reason, and item order and gaps should stay free.

page_fault tests the offset of every item in a loop over slots 0 to count. An offset is accepted when it is at least kSlotsAt and when a whole item from there still ends within kPageSize. Both conditions concern one slot at a time. Nothing compares one offset with another, and nothing compares an offset with the end of the slots, which lies further into the page than kSlotsAt.

The later tests catch part of this by accident. If two neighbouring entries have the same offset, they have equal keys and equal record numbers, and the order test answers "keys out of order". The last item escapes that test, because the order loop runs only over the entries and item `count` carries just a child. Entries that overlap partly can also pass, when the shared bytes happen to give an acceptable child, a record number other than 0 and rising keys.

A branch page shows the harm. I take a key size of 10, so an item has 18 bytes, and max_items of 50, so items_at gives 104 as the first item offset. The page has two entries at 104 and 122 and the last item at 140, with children 1024, 2048 and 3072. The page itself is at 4096 in a file of 5120 bytes. Now the third slot is damaged and says 104 instead of 140.

Under the present lines this page passes. Offset 104 is inside the page, the child read there is 1024, which is a multiple of kPageSize, below the end and not the page's own offset, and the two entries are still in order. So page_fault returns nullptr, and the rightmost child is now 1024 instead of 3072. A search for a key above the last entry goes down into the first subtree. With the new test, the first entry claims bytes 104 to 121, the second claims 122 to 139, and the last child then asks for 104 to 107, so the answer is "items overlap".

The slots need a separate comparison. With the same key size I take a leaf of two entries, whose three slots in use occupy bytes 2 to 7, and whose unused slots are zero. If the third slot says 7, its high byte is 0 and the bytes after it are 0 too, so the child reads as 0. That agrees with a leaf, 7 is not below kSlotsAt, and the page passes today. The new comparison sets 7 against items_at(2), which is 8, and reports "item overlaps the slots".

I measure only the bytes that a reader uses. Entries count with their full item size, but the last item counts with the four bytes of its child, because its record number and key mean nothing. In the same way, the slots end after slot `count`, not after the max_items + 1 slots that the format reserves. A page from another program that packs things more tightly can still be read without any clash, so I see no reason to refuse it.

The format says that readers follow the slots and never the order in which the items lie. That rules out the cheapest test, which would demand that each offset lie at least one item size beyond the previous one. It would refuse a page where an insertion only rearranged the slots, and that page is perfectly sound. Requiring distinct offsets would also be too weak, since it would miss items that overlap partly.

Sorting the offsets and comparing neighbours would work, but it needs a buffer sized by the number of entries and special handling for the shorter last item. I prefer one bit for each byte of the page. A std::bitset of kPageSize bits lives on the stack, has a fixed size and accepts spans of any length in any order. The work is bounded by the page, because each byte can be claimed only once before the test stops.

The place of the test matters. A page can have overlapping items and also break an older rule, and anyone who compares the reason text should still get the older one. So the overlap test runs last, where page_fault returns nullptr today. By then every offset has passed the bounds check, which demands room for a full item even at the last slot, so no claim can run past the bitset. I say in the comment on the offsets loop that this question is left for the end.

Pages from encode_page are unaffected. It gives each slot an offset one item size after the one before, starting at items_at(max_items), which is never below the end of the slots in use. An empty root leaf passes as well, since it has a single item whose child occupies four bytes beyond its only slot. The comment in encode_page already speaks of separate item space, so I connect it to the new rule there.

The signature and the meaning of the result stay as they are: a reason, or nullptr for a usable page. The index code passes the reason on to not_an_index together with the path in at least one place, so a new text probably reaches the user like the others. What a caller does notice is that an index with such a page, accepted until now, is refused. The description of page_fault in ntx_format.h remains true in what it says the function returns, but its list of reasons does not mention overlaps.

A test should take a page from encode_page, point its last slot at the first entry and expect "items overlap", once for a leaf and once for a branch. The leaf with its last slot at 7 and zeros after the used slots should give "item overlaps the slots". Two equal neighbouring offsets among the entries should still give "keys out of order". On the accepting side, I would pin down a page whose items lie in reverse order, one with gaps between items, and one where an entry begins directly after the last child's four bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns an index header and its key pages into page-sized byte buffers, reads the header back, and
- * checks a page's offsets, child links and key order. The page geometry is derived once from the
+ * checks a page's offsets, child links and key order, and that its items keep clear of the slots
+ * and of each other. The page geometry is derived once from the
  * key width; encoding a page and checking it both rely on that geometry. No state is kept and no
  * file is touched: callers supply buffers of kPageSize bytes.
  */
 #include "xbase/ntx_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace xbase::ntx {
@@ -60,12 +62,56 @@
   return header;
 }
 
+namespace {
+
+// The child is the one field of the last item that a reader uses.
+constexpr uint32_t kChildSize = kRecnoAt - kChildAt;
+
+// Which bytes of a page already belong to an item, one bit for each byte.
+class UsedBytes {
+ public:
+  // Takes the `size` bytes from `at` on, which must lie within the page. False when one of them is
+  // taken already; the bytes before it are then marked, but the page is refused anyway.
+  bool claim(uint32_t at, uint32_t size) {
+    for (uint32_t i = at; i < at + size; ++i) {
+      if (used_[i]) return false;
+      used_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::bitset<kPageSize> used_;
+};
+
+// Why the items of a page cannot all be what they seem, or nullptr when each has its bytes to
+// itself. The offsets must have passed the bounds check of page_fault. Items may lie in any order
+// and with gaps between them, so comparing each offset with the one before would not do.
+const char* overlap_fault(const PageView& view, uint16_t key_size) {
+  const uint16_t count = view.count();
+  // Only the slots in use count: nobody follows those beyond `count`, so an item there does no
+  // harm. With 2 keys the slots in use end at byte 8.
+  const uint32_t slots_end = items_at(count);
+  UsedBytes used;
+  for (uint32_t slot = 0; slot <= count; ++slot) {
+    const uint32_t at = view.slot_offset(slot);
+    if (at < slots_end) return "item overlaps the slots";
+    // The record number and key of the last item mean nothing, so they may share their bytes.
+    const uint32_t size = slot < count ? item_size(key_size) : kChildSize;
+    if (!used.claim(at, size)) return "items overlap";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* page_fault(const char* page, uint32_t offset, bool root, const PageLimits& limits) {
   const PageView view(page);
   const uint16_t count = view.count();
   if (count > limits.max_items) return "page holds too many keys";
   // A page of `count` keys has count + 1 items, the last carrying just a child. Their offsets are
-  // checked first because the tests below read through them.
+  // checked first because the tests below read through them. This loop sees each offset alone;
+  // whether items share bytes is asked at the end.
   for (uint32_t slot = 0; slot <= count; ++slot) {
     const uint16_t at = view.slot_offset(slot);
     if (at < kSlotsAt || at + item_size(limits.key_size) > kPageSize) return "bad item offset";
@@ -91,7 +137,10 @@
     const int order = std::memcmp(before.key(), item.key(), limits.key_size);
     if (order > 0 || (order == 0 && before.recno() >= item.recno())) return "keys out of order";
   }
-  return nullptr;
+  // Last, so that a page with another fault as well is still refused for that one. The order test
+  // above never looks at the last item: its slot may lead into an entry, and the rightmost child
+  // would then be that entry's child.
+  return overlap_fault(view, limits.key_size);
 }
 
 void encode_page(char* page, uint16_t max_items, uint16_t key_size, size_t count, const uint32_t* children,
@@ -101,7 +150,7 @@
   const uint32_t first_item = items_at(max_items);
   put16(page + kCountAt, static_cast<uint32_t>(count));
   // Slots beyond `count` are filled too, each with its own item space: at size 18, slot 2 points
-  // 36 bytes past the first item.
+  // 36 bytes past the first item. Items thus never share bytes, which page_fault would refuse.
   for (uint32_t slot = 0; slot <= max_items; ++slot)
     put16(page + kSlotsAt + kSlotSize * slot, first_item + slot * size);
   for (size_t i = 0; i < count; ++i) {
